When docs/problems.md and the checker's problem table disagree, the test that compares them only prints the two sorted lists against each other. Whoever changed a message or forgot a row must find the difference by eye, and nothing says where in the document it stands. The failure should instead report each differing row separately: a wrong, extra or repeated row with its line number in the document, and a problem the document lacks with its code and message. Row order must stay irrelevant, and whatever fails the comparison today must still fail it.

The document test reads docs/problems.md, collects one code and message pair per row, builds the same kind of pairs from the problem table, sorts both vectors and compares them with a single EXPECT_EQ. As a check this is sound, because a missing row, an extra row, a duplicate or a differing message makes the vectors unequal. The weakness is what a maintainer gets to read when it fails.

On a failure GoogleTest prints both vectors. They hold every documented problem and every problem of the table, and the one pair that differs is not marked. GoogleTest also stops printing a container after 32 elements, so once the lists are longer than that, a difference further down does not appear at all. The maintainer then knows that something is wrong, but not what.

The position in the document is lost even earlier. The reading loop keeps only the pair that documentRow returns and drops the row's place in the text. Sorting then removes the last trace of the order. So even a better printout of the present vectors could not say which line to open.

I therefore want two things: the line number has to travel with each row, and the comparison has to yield the differences rather than a yes or no. A small struct, ProblemRow, holds the code, the message and the line, with line 0 for rows that come from the table. I leave documentRow as it is, since it judges a single line of text and has no reason to know where that line stands.

The reading loop moves into a function, documentRows, which takes the whole text and counts lines from 1. The boundaries stay the same: a line ends at the next newline, and a last line without a newline runs to the end of the text. The counter advances for every line, including headings, blank lines and prose that yield no row, because otherwise the number would not match what an editor shows. Having this as a function also lets a test feed it a short made-up document.

For the comparison I use std::set_difference in both directions. It works on sorted ranges and respects how often an element occurs, which matters here. A std::set or a plain lookup of each row on the other side would accept a row that the document repeats, and the present EXPECT_EQ rejects that. If the document has a row twice and the table has it once, the difference holds one leftover copy, so the duplicate still fails.

Two rows must count as equivalent when code and message agree, whatever their line. That is why rowBefore compares only those two fields through std::tie. If the line took part, no document row would ever match a table row, whose line is 0. I do not key on the code alone either, since a changed message has to count as a difference, and I would rather not assume that codes are unique in the table.

Which copy of a repeated row gets named depends on the sort. std::set_difference leaves over the last of the equivalent elements, and std::stable_sort keeps them in document order. Together they name the later line, which is most likely the one pasted in by mistake. With std::sort the reported line among equal rows would be unspecified.

Take a document whose line 40 shows E108 with the message "old text" while the table says "new text". Today the output is the two sorted lists, with one unmarked pair differing somewhere in them. With the new comparison there are two failures: "docs/problems.md, line 40: wrong or repeated row: E108 `old text`" and "docs/problems.md, missing row: E108 `new text`". The shared code shows that they belong together, and the second one gives the text to copy in.

I considered joining such a pair into one message about a changed text. That needs a rule for matching leftovers by code, and the rule becomes unclear as soon as a code is repeated or mistyped. Two plain statements are always true and need no guess. The wording "wrong or repeated" is deliberately broad for the same reason: the leftover row alone does not tell which of the two it is.

A row that documentRow does not recognise, for example one whose message is not in backticks, is still skipped while reading. Its problem then appears as a missing row, so the test fails as it does now, only without a line number. The code in that message is enough to search the document for.

I report each mismatch through ADD_FAILURE instead of comparing the resulting vector with an empty one. A comparison would bring back the 32-element limit when many rows are wrong, for example after a broken table layout. Separate failures are also easier to read. When both differences are empty, the loop body does not run and the test passes, which is exactly the case in which the two sorted vectors are equal today.

The way the table side is built stays the same: the label still comes from formatProblem and each "%%" is still reduced before the row is stored. Only the element type of the vector changes. The new code needs the iterator header for std::back_inserter and the tuple header for std::tie.

Since the real document should agree with the table, the reporting itself would never run in a passing suite, so it needs its own test. With a table of three problems I pin three cases. Rows in another order, with an escaped pipe and no final newline, give no mismatch. A wrong message for E2 on line 4 gives that line plus the missing row. A second E1 row on line 6 is named at line 6 and not at line 3. The heading and separator take lines 1 and 2 in each case, so a counter that skipped unlisted lines would be caught.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(errCode(Problem::PauseExceedsElapsed), 136);
 }
 
+// One problem as the document shows it, with the 1-based line of the document it stands on; the
+// line is 0 for a row made from the problem table.
+struct ProblemRow {
+    std::string code;
+    std::string message;
+    size_t line = 0;
+};
+
+// The line is left out, so a document row and a table row showing the same problem are equivalent.
+bool rowBefore(const ProblemRow& a, const ProblemRow& b) {
+    return std::tie(a.code, a.message) < std::tie(b.code, b.message);
+}
+
 // "| E108 | `message` | ... |" -> {"E108", "message"}; other lines: empty.
 std::pair<std::string, std::string> documentRow(const std::string& line) {
     // Cells are split at each "|", but "\|" is kept as a literal pipe inside the cell. The text
@@ -81,25 +96,74 @@
     return {code, message.substr(1, message.size() - 2)};
 }
 
+// The problem rows of the document's text, in the order they stand there.
+std::vector<ProblemRow> documentRows(const std::string& text) {
+    std::vector<ProblemRow> rows;
+    size_t start = 0;
+    // Every line is counted, also those that hold no problem.
+    for (size_t line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        // The last line may lack a newline; it then runs to the end of the text.
+        if (end == std::string::npos)
+            end = text.size();
+        auto [code, message] = documentRow(text.substr(start, end - start));
+        if (!code.empty())
+            rows.push_back({code, message, line});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Describes each row that only one side has: first the document's, then the table's.
+std::vector<std::string> rowMismatches(std::vector<ProblemRow> documented,
+                                       std::vector<ProblemRow> table) {
+    // set_difference counts equivalent rows and leaves over the last ones. The stable sort keeps
+    // them in document order, so a repeated row is named at its later line.
+    std::stable_sort(documented.begin(), documented.end(), rowBefore);
+    std::stable_sort(table.begin(), table.end(), rowBefore);
+    std::vector<ProblemRow> extra;
+    std::set_difference(documented.begin(), documented.end(), table.begin(), table.end(),
+                        std::back_inserter(extra), rowBefore);
+    std::vector<ProblemRow> missing;
+    std::set_difference(table.begin(), table.end(), documented.begin(), documented.end(),
+                        std::back_inserter(missing), rowBefore);
+    std::vector<std::string> mismatches;
+    for (const ProblemRow& row : extra)
+        mismatches.push_back("line " + std::to_string(row.line) + ": wrong or repeated row: " +
+                             row.code + " `" + row.message + "`");
+    for (const ProblemRow& row : missing)
+        mismatches.push_back("missing row: " + row.code + " `" + row.message + "`");
+    return mismatches;
+}
+
+TEST(ProblemTable, DocumentMismatchesNameTheRow) {
+    const std::vector<ProblemRow> table = {{"E1", "one"}, {"E2", "a | b"}, {"Warning #3", "three"}};
+    const std::string top = "| Code | Message |\n| --- | --- |\n"; // lines 1 and 2
+    // The order of the rows does not matter, and the last line may lack its newline.
+    EXPECT_TRUE(rowMismatches(documentRows(top + "| Warning #3 | `three` |\n| E2 | `a \\| b` |\n"
+                                                 "| E1 | `one` |"),
+                              table)
+                    .empty());
+    // A wrong message leaves a row over on both sides.
+    EXPECT_EQ(rowMismatches(documentRows(top + "| E1 | `one` |\n| E2 | `b` |\n"
+                                               "| Warning #3 | `three` |\n"),
+                            table),
+              (std::vector<std::string>{"line 4: wrong or repeated row: E2 `b`",
+                                        "missing row: E2 `a | b`"}));
+    // A repeated row is named where it stands the second time.
+    EXPECT_EQ(rowMismatches(documentRows(top + "| E1 | `one` |\n| E2 | `a \\| b` |\n"
+                                               "| Warning #3 | `three` |\n| E1 | `one` |\n"),
+                            table),
+              (std::vector<std::string>{"line 6: wrong or repeated row: E1 `one`"}));
+}
+
 // The document shows each problem as the listing prints its code ("E108",
 // "Warning #3") with its message, "%%" written as "%".
 TEST(ProblemTable, DocumentListsEveryProblemAndNothingElse) {
     std::string text;
     ASSERT_TRUE(readFile(kSourceDir / "docs" / "problems.md", text));
-    std::vector<std::pair<std::string, std::string>> documented;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        auto row = documentRow(text.substr(start, end - start));
-        if (!row.first.empty())
-            documented.push_back(row);
-        start = end + 1;
-    }
-
-    std::vector<std::pair<std::string, std::string>> table;
+
+    std::vector<ProblemRow> table;
     for (size_t i = 0; i < kProblems.size(); ++i) {
         auto id = static_cast<Problem>(i);
         // Formats a problem with entry 0 and cuts the text at " on entry", so the code label
@@ -112,13 +176,12 @@
         for (size_t at = message.find("%%"); at != std::string::npos;
              at = message.find("%%", at + 1))
             message.erase(at, 1);
-        table.emplace_back(shown, message);
-    }
-    // Sorting both sides makes the document's row order irrelevant. A duplicated, missing or extra
-    // row, or a differing message, still fails the comparison.
-    std::sort(documented.begin(), documented.end());
-    std::sort(table.begin(), table.end());
-    EXPECT_EQ(documented, table);
+        table.push_back({shown, message});
+    }
+    // The document's row order is irrelevant. Each duplicated, missing or extra row, or differing
+    // message, is a failure of its own, so that none is lost in a printout of the whole table.
+    for (const std::string& mismatch : rowMismatches(documentRows(text), table))
+        ADD_FAILURE() << "docs/problems.md, " << mismatch;
 }
 
 // Every problem of the table is reported somewhere in the checker's sources.
